Add checks of what "Stellen" sends to the clocks after the operator has changed the time. The date and time dialog tests that edit a field, let the clock carry, or start outside the settable years look only at the displayed fields. A dialog that shows the right time but sets a different one would pass them. In those cases the device's clock should be expected to receive exactly the shown time. For a few typical edits, the board's clocks should also be expected to get that time in UTC. Setting the clocks is the purpose of the dialog, so its result matters more than its display.

The dialog has two outputs: the time it displays, and the time it writes to the board's clocks and to the device's clock when the operator taps "Stellen". The table tests for carrying, for edits and for the start bounds cover only the first one. Each opens the dialog with OpenAt, copies the widgets into a DateShown and compares texts. None of the three looks at a clock afterwards.

That leaves a real gap, because the dialog keeps its own VZ::DateTime next to the widgets. If an edit reached the fields but not that value, or if "Stellen" used a value from before the last change, the display checks would still succeed. The operator would see one time and set another. A time set without any edit does not exercise this, since the value and the fields then have no occasion to drift apart.

The need is therefore a way to end the dialog with "Stellen" and see what both clocks got. OpenAt already takes the button as an argument, but a test also needs a board root with dev/rtc0, an attached MDStandIn, a fixed time zone and the line closed again. Repeating that in four tests would bury their tables, so I put it into one fixture method, StellenAt, which returns the dialog's result, the platform record and the device's writes.

StellenAt collects the record and the writes before it calls CloseLine, so they hold only what happened up to the dialog's end. It also closes the line before the MDStandIn goes out of scope, which the driver needs because it talks to that object. The zone is fixed to CET-1, one hour ahead of UTC without daylight saving time. The board's values then do not depend on the machine, and a mix-up of local time and UTC shows as a difference of one hour.

For the three existing tables I compare the device's writes with the DateShown that was read last, through a small helper, DeviceSetTo. The device keeps local time as two year bytes, then month, day, hour, minute and second, so the expected write follows directly from the fields. Writing seven literal bytes into every row would only repeat the Expect texts. Those texts are still checked on their own, so a wrong display cannot hide behind a matching write.

Take the carry row that starts at 30.04.2026 08:09:08. The display opens one second ahead and ticks once, so the expected text is 30.04.2026 08:09:10 with a maximum day of 30. Today the test ends with that text, the weekday and the two-digit minute. With the new check the device must also have received exactly one write of 0x07, 0xEA, 4, 30, 8, 9, 10. A dialog that set the time before the tick would send 9 as the last byte and fail.

In the edit table the right reading to compare with is ticked, not after, because the clock advances once more before the dialog closes. In the row where the year box cannot go below 2001, the seconds go from 21 to 22, so the device must get 0x07, 0xD1, 12, 14, 12, 5, 22. Comparing with after would demand 21 and be wrong. It also means that every row checks that an edited clock which has run on is set to its present second.

In these three tables I assert only the device's side. The board's clocks take UTC, so their expected values need a conversion, and computing it in the test would repeat the program's own arithmetic. The bounds table has a further reason: the first second of 2001 in local time still lies in 2000 in UTC. Whether the board layer accepts that without complaint still has to be checked, so I do not assert the result there. The device's write does not depend on it, because the dialog still sets the other clock when one fails.

The board's side gets its own test with literal expectations worked out by hand. Its rows are a stepped hour, an hour that wraps to midnight on 1 January, a month change that shortens the day, a typed minute, and a year step followed by two ticks. They cover the different kinds of field, the keyboard as well as the steps, and a clock that runs on after an edit.

The New Year row is the most telling. It starts at 01.01.2027 23:30:20, and stepping the hour up wraps it to 0 without changing the day, so the dialog stands at 01.01.2027 00:30:00. The device must get that local time, with 0x07, 0xEB for the year. The board must get 2026-12-31 23:30:00, weekday 4, year day 364, and 1798759800 as the seconds count. Date, month and year all differ between the two clocks, so swapping local time and UTC on either side is caught.

The month row pins the other kind of mistake. From 31.10.2026 09:30:20 the month box goes to November, and the day has to become 30 and the seconds 0. The board must then record 2026-11-30 08:30:00 and the device 30 November 09:30:00. If "Stellen" kept the old day or the old seconds, both lists would show it. This test also requires Result::SET, since both clocks are present and callers report a set time only for that value.

No existing expectation is weakened: the text, weekday, minute and second comparisons keep their values, and only the way these dialogs close is different. The fixture's long dialog second should keep the dialog's own timer from ticking between the last reading and the tap on "Stellen", so the shown time and the set time can be compared exactly. The program itself needs no change, because setting the clocks to the shown time is already what the dialog promises.

@@ -63,6 +63,15 @@
     return s;
 }
 
+// The one write that sets the device's clock to the shown time: the year in
+// two bytes, month, day, hour, minute, second.
+std::vector<MDStandIn::Write> DeviceSetTo(const DateShown& s)
+{
+    const std::vector<int> fields = {s.year / 256, s.year % 256, s.month,          s.day,
+                                     s.hour,       s.minute,     s.second.toInt()};
+    return {MDStandIn::Write{srvAccRTC.GetLoc(), std::vector<VZ::UInt08>(fields.begin(), fields.end())}};
+}
+
 void Tick(QDialog& dlg)
 {
     QMetaObject::invokeMethod(&dlg, "OnSecTimeout");
@@ -96,6 +105,29 @@
             Click(dlg, button);
         });
         return DlgDateTime::Show();
+    }
+
+    // What "Stellen" did to the clocks.
+    struct ClocksSet
+    {
+        DlgDateTime::Result result;
+        std::vector<std::string> board;       // the platform's record
+        std::vector<MDStandIn::Write> device; // the writes to the device
+    };
+
+    // Opens the dialog at start with both clocks present, runs act on it and
+    // closes it with "Stellen". Local time is one hour ahead of UTC.
+    ClocksSet StellenAt(const VZ::DateTime& start, std::function<void(QDialog&)> act)
+    {
+        TimeZone cet("CET-1");
+        BoardRoot root;
+        root.WriteFile("dev/rtc0", "");
+        MDStandIn device;
+        marloDev.AttachStandIn(device);
+        const DlgDateTime::Result result = OpenAt(start, act, "buttonApply");
+        const ClocksSet set{result, root.PlatformRecord(), device.Writes()};
+        marloDev.CloseLine();
+        return set;
     }
 
     VZ::DateTime start;
@@ -137,10 +169,11 @@
     };
     for (const Case& c : cases) {
         DateShown after;
-        OpenAt(c.start, [&](QDialog& dlg) {
+        const ClocksSet set = StellenAt(c.start, [&](QDialog& dlg) {
             Tick(dlg);
             after = Read(dlg);
         });
+        EXPECT_EQ(set.device, DeviceSetTo(after)) << c.after;
         EXPECT_EQ(after.Text(), c.after);
         EXPECT_EQ(after.weekDay, PrintDayName(c.weekDay)) << c.after;
         // The minute always shows two digits.
@@ -178,12 +211,13 @@
     };
     for (const Case& c : cases) {
         DateShown after, ticked;
-        OpenAt(c.start, [&](QDialog& dlg) {
+        const ClocksSet set = StellenAt(c.start, [&](QDialog& dlg) {
             c.edit(dlg);
             after = Read(dlg);
             Tick(dlg); // the clock runs on from the edited time
             ticked = Read(dlg);
         });
+        EXPECT_EQ(set.device, DeviceSetTo(ticked)) << c.what;
         EXPECT_EQ(after.Text(), c.after) << c.what;
         EXPECT_EQ(ticked.second, after.second == "00" ? QStringLiteral("01") : QStringLiteral("22"))
             << c.what;
@@ -203,7 +237,8 @@
     };
     for (const Case& c : cases) {
         DateShown shown;
-        OpenAt(c.start, [&](QDialog& dlg) { shown = Read(dlg); });
+        const ClocksSet set = StellenAt(c.start, [&](QDialog& dlg) { shown = Read(dlg); });
+        EXPECT_EQ(set.device, DeviceSetTo(shown)) << c.shown;
         EXPECT_EQ(shown.Text(), c.shown);
     }
 }
@@ -234,6 +269,53 @@
     const MDStandIn::Write rtc{srvAccRTC.GetLoc(), {0x07, 0xEA, 12, 14, 10, 15, 10}};
     EXPECT_EQ(device.Writes().back(), rtc);
     marloDev.CloseLine();
+}
+
+TEST_F(DlgDateTimeTest, StellenAfterEditsSetsBothClocksToTheEditedTime)
+{
+    struct Case
+    {
+        const char* what;
+        VZ::DateTime start;
+        std::function<void(QDialog&)> edit;
+        std::vector<std::string> board; // in UTC
+        std::vector<VZ::UInt08> device; // in local time
+    } cases[] = {
+        {"hour stepped", VZ::DateTime(14, 12, 2026, 10, 15, 7),
+         [](QDialog& d) { Box(d, "spinBoxHour")->stepUp(); },
+         {"rtc 2026-12-14 10:15:00 wday 1 yday 347", "settimeofday 1797243300"},
+         {0x07, 0xEA, 12, 14, 11, 15, 0}},
+        {"New Year here, the old year in UTC", VZ::DateTime(1, 1, 2027, 23, 30, 20),
+         [](QDialog& d) { Box(d, "spinBoxHour")->stepUp(); },
+         {"rtc 2026-12-31 23:30:00 wday 4 yday 364", "settimeofday 1798759800"},
+         {0x07, 0xEB, 1, 1, 0, 30, 0}},
+        {"31 October to November", VZ::DateTime(31, 10, 2026, 9, 30, 20),
+         [](QDialog& d) { d.findChild<QComboBox*>("comboBoxMonth")->setCurrentIndex(10); },
+         {"rtc 2026-11-30 08:30:00 wday 1 yday 333", "settimeofday 1796027400"},
+         {0x07, 0xEA, 11, 30, 9, 30, 0}},
+        {"minute typed", VZ::DateTime(14, 12, 2026, 10, 15, 7),
+         [](QDialog& d) {
+             QTest::keyClick(Box(d, "spinBoxMinute"), Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(Box(d, "spinBoxMinute"), QStringLiteral("45"));
+         },
+         {"rtc 2026-12-14 09:45:00 wday 1 yday 347", "settimeofday 1797241500"},
+         {0x07, 0xEA, 12, 14, 10, 45, 0}},
+        {"year stepped, then two seconds", VZ::DateTime(14, 12, 2026, 9, 30, 20),
+         [](QDialog& d) {
+             Box(d, "spinBoxYear")->stepUp();
+             Tick(d);
+             Tick(d);
+         },
+         {"rtc 2027-12-14 08:30:02 wday 2 yday 347", "settimeofday 1828773002"},
+         {0x07, 0xEB, 12, 14, 9, 30, 2}},
+    };
+    for (const Case& c : cases) {
+        const ClocksSet set = StellenAt(c.start, c.edit);
+        EXPECT_EQ(set.result, DlgDateTime::Result::SET) << c.what;
+        EXPECT_EQ(set.board, c.board) << c.what;
+        ASSERT_EQ(set.device.size(), 1u) << c.what;
+        EXPECT_EQ(set.device[0], (MDStandIn::Write{srvAccRTC.GetLoc(), c.device})) << c.what;
+    }
 }
 
 TEST_F(DlgDateTimeTest, AFailedClockIsReportedAndTheOtherStillSet)
